When a check in one of the butterfly and rainbow picture tests fails, the message gives at most a pixel count or a number of pieces. The pictures that would explain it are deleted with the temporary folder. The picture taken before the swap is never kept, even with QUILLABY_SHOT_DIR set. With that variable set, a failing test should leave both of its pictures there, apart from the regular screenshots. If both can be compared, it should also leave a picture showing which pixels changed and which squares were counted. Passing runs should keep what they keep today.

Each test here compares two PNG files, before and shot, which both live in dir. TearDown ends with remove_all(dir), so neither file outlives the test. The only way out is the Keep call at the end of each test, and Keep takes a single name for the picture after the swap. The picture from before the swap is lost in every run.

That matters most when a check fails. In the butterfly test, ASSERT_EQ(flying.size(), 3u) stands before the pixel comparison, and a fatal assertion leaves the test body at once. Suppose flying holds 2 butterflies. Today the test reports 2 against 3, skips Keep, and TearDown deletes both files, even if QUILLABY_SHOT_DIR is set. The picture that would show where the third butterfly went is gone.

The EXPECT_GT checks are a little better, because the test carries on to Keep. But a message saying that 180 is not greater than 300 at some world position is hard to act on. I would have to convert the position to pixels by hand, and I would have no earlier picture to compare with. What I want to see is the set of changed pixels, with the counted square drawn around them.

The right moment to save this is TearDown, before remove_all runs. HasFailure() is already true there for a failed ASSERT as well as a failed EXPECT, so one call covers each test, and no test has to remember it. Moving Keep to the top of each test would be the smaller change. It would still lose the earlier picture, though, and it would not help with reading the pixel counts.

KeepFailure does nothing unless QUILLABY_SHOT_DIR is set, in line with the rule at the top of the file. I considered leaving the temporary folder in place on failure instead. The tests of one process share that folder name, since it is built from the process id, so the next test's TearDown would delete it anyway. The files therefore go into a subfolder called failed, and each name starts with the name of the test. For the example with 2 butterflies, the new code leaves ButterflyInFlight_before.png, ButterflyInFlight_after.png and ButterflyInFlight_difference.png there.

A test can also fail before both pictures exist. In that case before or shot may be empty or may name a file that was never written. I use the std::error_code overloads for the copies, so a missing file is skipped and TearDown still reaches the renderer reset and the base class. An exception at that point would skip both and could disturb the next test. I also remove the three target files first, so an old after picture cannot end up beside a new before picture.

The difference picture needs both surfaces and the squares that were counted. At the moment the surfaces are local variables in each test, passed to a static Changed and freed by hand. I move them into the fixture as was and now, and Changed becomes a member that also stores its square in looked. This shortens the calls to Changed(p, 24) and Changed(c->GetBoardPos(), 30), while the thresholds of 300 and 200 stay as they are.

Ownership goes to a unique_ptr with a small deleter. Today, if one file loads and the other does not, ASSERT_TRUE(sa && sb) returns without freeing the one that did load. With Picture, that path needs no special care. TearDown resets both members before Graphics::SetRenderer(nullptr), so the surfaces are still released before the renderer is.

LoadPictures returns true only if both files load and have the same width and height. The old comment on Changed asks that b be at least as large as a, but no check enforces it. Two pictures of different sizes would make the counts meaningless anyway, because a fixed pixel would no longer stand for the same world point. Both pictures come from the same app within one test, so their sizes are equal in a healthy run and this stricter condition should hold.

Difference draws unchanged pixels at a quarter of their brightness, changed pixels in red and the outline of each counted square in white. The comparison is the same exact Uint32 inequality that Changed uses, so the red pixels inside a square are the ones that were counted, apart from any the one-pixel outline covers. I store the square unclipped, since SDL_FillRect clips to the surface itself. If the test stops before any call to Changed, as in the example with 2 butterflies, the picture simply has no outlines.

This drawing code would normally run only when something else is broken, so it needs a test of its own. I build two 640 x 1136 pictures filled with the colour (40, 80, 120) and put a 10 x 10 orange block at pixel (320, 568) in the later one. World (0, 0) maps to that pixel, so Changed with r = 24 must return 100. World (1, 2) maps to (420, 368), well away from the block, and must return 0.

The same two pictures fix the colours of the result. Pixel (325, 573) lies inside the block and must be red. Pixel (296, 544) is the top left corner of the first square, because 320 - 24 is 296 and 568 - 24 is 544, so it must be white. Pixel (396, 344) is the matching corner of the second square and must be white too, which shows that a square without changes is still outlined. Pixel (100, 100) is untouched and must be (10, 20, 30) at full alpha.

That test never calls SwapAndShoot, so before and shot stay empty. If it fails, LoadPictures returns false inside KeepFailure and no picture is saved. I accept that, because the exact pixel values in its checks already say what is wrong.

The existing checks keep their meaning. The counts of lit, targets, lines and normals are not affected, and the Keep calls stay at the end of the tests with the same names, so a passing run writes the same screenshots. The file now also uses unique_ptr, so it needs the memory header. I include algorithm and vector as well, because std::max, std::min and std::vector are used here without a direct include.

@@ -1,15 +1,20 @@
 // The butterfly in flight, a colour burst's sparks and a change ability turning pieces into
 // line pieces, each caught mid-way in stage 1. With QUILLABY_SHOT_DIR set the pictures are
 // kept there (docs/screenshots/butterfly_flight.png, rainbow_sparks.png, rainbow_change.png).
+// A test that fails then also leaves its pictures in the subfolder "failed", named after the
+// test: _before, _after and _difference, the last one marking what changed between the two.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "engine/Graphics.h"
@@ -24,9 +29,10 @@
 namespace {
 
 // Fixture for pictures taken in the middle of an animation. SwapAndShoot fills in before and shot,
-// the paths of the two pictures. Load, Changed and Keep work on those files, so a test must call
-// SwapAndShoot first. The folder that holds them is deleted in TearDown, so Keep has to run inside
-// the test.
+// the paths of the two pictures. LoadPictures and Keep work on those files, so a test must call
+// SwapAndShoot first; Changed compares the pictures that LoadPictures has read. The folder that
+// holds the files is deleted in TearDown, so Keep has to run inside the test. The pictures of a
+// failed test are saved by TearDown itself.
 class RainbowButterflyScreenshotTest : public StageHudFixture {
 protected:
     void SetUp() override {
@@ -37,35 +43,67 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        if (HasFailure()) KeepFailure();
+        was.reset();
+        now.reset();
         Graphics::SetRenderer(nullptr);
         StageHudFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // Gives the picture with four bytes a pixel, which Changed relies on when it reads pixels as
-    // Uint32. Returns null if the file can't be loaded. The caller frees the surface.
-    static SDL_Surface* Load(const std::string& png) {
-        SDL_Surface* raw = IMG_Load(png.c_str());
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // Gives the picture with four bytes a pixel, which Row relies on when it reads pixels as
+    // Uint32. Empty if the file can't be loaded.
+    static Picture Load(const std::string& png) {
+        Picture raw(IMG_Load(png.c_str()));
         if (!raw) return nullptr;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        return s;
-    }
-    // Counts the pixels that differ between two pictures in a square of side 2r around world point
-    // w. A world unit is 100 pixels, world (0, 0) is pixel (320, 568), and y is flipped because
-    // picture rows run downwards: (1, 2) becomes pixel (420, 368). The square is clipped to a's
-    // size only, so b must be at least as large.
-    static int Changed(SDL_Surface* a, SDL_Surface* b, Vector3 w, int r) {
+        return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    static Uint32* Row(const Picture& p, int y) { return (Uint32*)((Uint8*)p->pixels + y * p->pitch); }
+    // Reads the files of SwapAndShoot into was and now. True if both are there and of one size,
+    // which Changed and Difference need.
+    bool LoadPictures() {
+        was = Load(before);
+        now = Load(shot);
+        return was && now && was->w == now->w && was->h == now->h;
+    }
+    // Counts the pixels that differ between was and now in a square of side 2r around world point
+    // w, and remembers the square for Difference. A world unit is 100 pixels, world (0, 0) is pixel
+    // (320, 568), and y is flipped because picture rows run downwards: (1, 2) becomes pixel
+    // (420, 368). The part of the square outside the pictures is left out.
+    int Changed(Vector3 w, int r) {
         const int x = 320 + (int)(w.x * 100), y = 568 - (int)(w.y * 100);
+        looked.push_back(SDL_Rect{x - r, y - r, 2 * r, 2 * r});
         int n = 0;
-        for (int j = std::max(0, y - r); j < std::min(a->h, y + r); ++j)
-            for (int i = std::max(0, x - r); i < std::min(a->w, x + r); ++i) {
-                auto pa = ((Uint32*)((Uint8*)a->pixels + j * a->pitch))[i];
-                auto pb = ((Uint32*)((Uint8*)b->pixels + j * b->pitch))[i];
+        for (int j = std::max(0, y - r); j < std::min(was->h, y + r); ++j)
+            for (int i = std::max(0, x - r); i < std::min(was->w, x + r); ++i)
                 // A pixel counts once however large the difference, and a change in alpha alone
                 // counts too.
-                n += pa != pb;
+                n += Row(was, j)[i] != Row(now, j)[i];
+        return n;
+    }
+    // The later picture at a quarter of its brightness, with the changed pixels in red and the
+    // squares Changed has counted in outlined in white.
+    Picture Difference() const {
+        Picture out(SDL_CreateRGBSurfaceWithFormat(0, now->w, now->h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!out) return out;
+        const Uint32 red = SDL_MapRGBA(out->format, 255, 0, 0, 255);
+        const Uint32 white = SDL_MapRGBA(out->format, 255, 255, 255, 255);
+        for (int j = 0; j < out->h; ++j)
+            for (int i = 0; i < out->w; ++i) {
+                const Uint32 p = Row(now, j)[i];
+                Uint8 r, g, b;
+                SDL_GetRGB(p, now->format, &r, &g, &b);
+                const Uint32 dim = SDL_MapRGBA(out->format, r / 4, g / 4, b / 4, 255);
+                Row(out, j)[i] = Row(was, j)[i] != p ? red : dim;
             }
-        return n;
+        for (const SDL_Rect& q : looked)
+            for (const SDL_Rect& side : {SDL_Rect{q.x, q.y, q.w, 1}, SDL_Rect{q.x, q.y + q.h - 1, q.w, 1},
+                                         SDL_Rect{q.x, q.y, 1, q.h}, SDL_Rect{q.x + q.w - 1, q.y, 1, q.h}})
+                SDL_FillRect(out.get(), &side, white);
+        return out;
     }
     // the two pieces swapped; a still picture before, the one after `frames` frames
     void SwapAndShoot(Board* a, Board* b, int frames, const std::string& name) {
@@ -92,8 +130,27 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    // Saves what a failed test has of its pictures. A test can fail before both are taken, so a
+    // missing file is passed over; errors must not keep TearDown from finishing.
+    void KeepFailure() {
+        const char* keep = std::getenv("QUILLABY_SHOT_DIR");
+        if (!keep) return;
+        const std::filesystem::path to = std::filesystem::path(keep) / "failed";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = [&](const char* what) { return to / (test + "_" + what + ".png"); };
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        // pictures of an earlier failure must not mix with these
+        for (const char* what : {"before", "after", "difference"}) std::filesystem::remove(file(what), ec);
+        std::filesystem::copy_file(before, file("before"), ec);
+        std::filesystem::copy_file(shot, file("after"), ec);
+        if (!LoadPictures()) return;
+        if (Picture marked = Difference()) IMG_SavePNG(marked.get(), file("difference").string().c_str());
+    }
     std::filesystem::path dir;
     std::string before, shot;
+    Picture was, now;              // the two pictures, once LoadPictures has read them
+    std::vector<SDL_Rect> looked;  // the squares Changed has counted in
 };
 
 TEST_F(RainbowButterflyScreenshotTest, ButterflyInFlight) {
@@ -117,13 +174,9 @@
     // Checked before the pixels, since the loop below would pass without testing anything if the
     // list were empty.
     ASSERT_EQ(flying.size(), 3u);
-    SDL_Surface* sa = Load(before);
-    SDL_Surface* sb = Load(shot);
-    ASSERT_TRUE(sa && sb);
+    ASSERT_TRUE(LoadPictures());
     // The square is 48 x 48, or 2304 pixels, so roughly 13% of it must have changed.
-    for (Vector3 p : flying) EXPECT_GT(Changed(sa, sb, p, 24), 300) << p.x << "," << p.y;
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
+    for (Vector3 p : flying) EXPECT_GT(Changed(p, 24), 300) << p.x << "," << p.y;
     Keep("butterfly_flight.png");
 }
 
@@ -136,23 +189,19 @@
     // Read before the swap, because cell b may hold another piece or none afterwards.
     const ColorType colour = b->m_Item->m_Color;
     SwapAndShoot(a, b, 44, "rainbow_sparks.png");  // the sparks are on their way to the pieces
-    SDL_Surface* sa = Load(before);
-    SDL_Surface* sb = Load(shot);
-    ASSERT_TRUE(sa && sb);
+    ASSERT_TRUE(LoadPictures());
     int lit = 0, targets = 0;
     for (Board* c : mm->m_ListBoard)
         if (c->m_Item && c->m_Item->m_Color == colour && c != b) {
             ++targets;
             // Adds one for a cell where more than 200 of the 3600 pixels in its 60 x 60 square
             // changed.
-            lit += Changed(sa, sb, c->GetBoardPos(), 30) > 200;
+            lit += Changed(c->GetBoardPos(), 30) > 200;
         }
     // Without this lower bound the next check would pass with no targets at all. With 7 targets,
     // the integer division asks for 3 lit ones.
     EXPECT_GT(targets, 3);
     EXPECT_GE(lit, targets / 2) << "the pieces of the colour wobble under their sparks";
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
     Keep("rainbow_sparks.png");
 }
 
@@ -178,15 +227,32 @@
     // mean it was taken too early, no ordinary ones too late.
     EXPECT_GT(lines, 0) << "some are line pieces already";
     EXPECT_GT(normals, 0) << "and some still to go";
-    SDL_Surface* sa = Load(before);
-    SDL_Surface* sb = Load(shot);
-    ASSERT_TRUE(sa && sb);
+    ASSERT_TRUE(LoadPictures());
     for (Board* c : mm->m_ListBoard)
         if (c->m_Item && c->m_Item->m_Color == colour && c->m_Item->m_ItemType == ItemType::Line_Y)
-            EXPECT_GT(Changed(sa, sb, c->GetBoardPos(), 30), 200) << "a column piece shows where an ordinary one was";
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
+            EXPECT_GT(Changed(c->GetBoardPos(), 30), 200) << "a column piece shows where an ordinary one was";
     Keep("rainbow_change.png");
 }
 
+// The difference picture is only drawn when another test fails, so it is checked here on two
+// plain pictures that differ in one block of 10 x 10 pixels.
+TEST_F(RainbowButterflyScreenshotTest, DifferenceMarksChangesAndSquares) {
+    for (Picture* p : {&was, &now}) {
+        p->reset(SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(*p != nullptr);
+        SDL_FillRect(p->get(), nullptr, SDL_MapRGBA((*p)->format, 40, 80, 120, 255));
+    }
+    const SDL_Rect block{320, 568, 10, 10};
+    SDL_FillRect(now.get(), &block, SDL_MapRGBA(now->format, 250, 160, 20, 255));
+    EXPECT_EQ(Changed(Vector3(0, 0), 24), 100);
+    EXPECT_EQ(Changed(Vector3(1, 2), 24), 0);
+    Picture marked = Difference();
+    ASSERT_TRUE(marked != nullptr);
+    const Uint32 white = SDL_MapRGBA(marked->format, 255, 255, 255, 255);
+    EXPECT_EQ(Row(marked, 573)[325], SDL_MapRGBA(marked->format, 255, 0, 0, 255)) << "a changed pixel";
+    EXPECT_EQ(Row(marked, 544)[296], white) << "the corner of the first square";
+    EXPECT_EQ(Row(marked, 344)[396], white) << "the corner of the square without a change";
+    EXPECT_EQ(Row(marked, 100)[100], SDL_MapRGBA(marked->format, 10, 20, 30, 255)) << "the rest is dimmed";
+}
+
 }  // namespace
